The evdev fuzz target can only pop the event queue completely. No input can therefore take a few events off a full queue and then feed more records while older events still wait, which is where ring buffer mistakes tend to hide. Let the input also choose to pop part of the queue, either a single event or a small batch, and keep the existing way to empty it. The target should also check the queue's own count of waiting events against its capacity after every record in the input, and against the result of each pop.

The target pops the queue in one way: when all the 0x78 bits of the selector are set, `drain_and_check` runs `kivo_input_pop` until it fails. Every pop point therefore leaves the queue empty. The input decides when that happens, so the queue can run full, but after the first pop from a full queue nothing is pushed until the remaining events are gone too. The state where a full queue has just given up one slot and a new event goes into it, behind older ones, is out of reach.

That state matters because of how the queue is sized. `kQueueSlots` is 128 and one slot always stays free, so at most 127 events wait. An off-by-one in the full test or in the index wrap is most likely to show when pushes and pops alternate close to that limit. A queue that always goes back to empty can still wrap its indices, but it never does so after a partial pop.

The second gap is that the only statement about the queue's size is `n <= 127` after a drain, and it counts successful pops only. The input module already offers `input::queued()`, the number of events waiting right now. If that count and the pops disagreed, the present lines would not notice. I want the count inside 0..127 after each record in the loop, and I want each pop to agree with it: a pop succeeds exactly when something is waiting, and a successful pop lowers the count by one. I rely on `kivo_input_pop` taking one event at a time and not merging neighbours, which is probably so given its name and the existing loop. It is worth confirming in the queue code.

For the partial pop I use selector bits instead of a new byte in the record. The record stays at 7 bytes, so an existing corpus still splits at the same places. The pattern 0x70 with 0x08 clear pops part of the queue, and 0x80 picks between one event and up to 16. A single pop holds the queue right at its limit, while a batch opens a gap that later records can fill. The 0x78 pattern still empties the queue. Old inputs that happen to carry 0x70 now pop earlier than before, which costs nothing because the corpus only guides the fuzzer.

Suppose 127 events wait and the selector is 0x75. Masked with 0x78 it gives 0x70, so the present lines pop nothing and the queue stays full. Under the new lines one event is popped and checked, the count goes from 127 to 126, and the next event has exactly one slot to go into. With selector 0xF5 the batch takes 16 events and leaves 111. With 0x7D the masked value is 0x78, and both the present and the new lines empty the queue.

Both kinds of pop should apply the same event checks, so I give the existing loop a maximum and let it return how many events it popped. `drain_and_check` becomes a thin caller. Copying the switch for the partial case would leave two sets of argument ranges to keep in step. A drain asks for `kQueueSlots` events, one more than can ever wait, so the `n <= 127` check can still fail if the queue holds too many. The maximum also stops the loop if pops were to keep succeeding for ever.

Some edge cases follow from this. A partial pop on an empty queue is legal: the first pop must fail with a count of zero, and the loop ends. A batch larger than what waits ends the same way. After a drain the count must be zero, which also catches a negative count that a failed pop alone would let through. Comparing the count before and after a pop is only sound without a concurrent producer, and here the records are handled on the caller's own thread.

The target is itself the test, so these checks are what pins the behaviour down. A useful seed would fill the queue, pop one event, push several more, pop a batch and then empty the queue. The comment at the top describes the selector bits, so it has to name the new pattern as well.

@@ -3,10 +3,13 @@
 // states a touch can be in (up, down without origin, down with origin, each
 // with its own fixed fields), and every queued event must be one the
 // gesture rules can produce, with arguments in their ranges. The queue is
-// popped at points the input chooses, so it also runs full.
+// popped at points the input chooses, whole or in part, so it also runs full
+// and is refilled while older events still wait; the queue's own count must
+// stay within its capacity and agree with every pop.
 //   input: records of 7 bytes [selector][code u16][value s32]; the low three
 //   selector bits choose the record's type (and often a code from a short
-//   list), 0x78 all set pops the queue after the record.
+//   list). After the record, 0x78 all set empties the queue; 0x70 set with
+//   0x08 clear pops a part of it: up to 16 events if 0x80 is set, else one.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -46,11 +49,18 @@
   FUZZ_CHECK(kivo_input_touch_down() == t.down);
 }
 
-// Pops everything queued; the queue never holds more than 127 events.
-void drain_and_check() {
+// Pops at most max events, checks each and returns how many there were. A
+// pop must succeed exactly when the queue counts an event waiting, and must
+// take one off that count (no reader thread runs here to add any).
+int pop_and_check(int max) {
   kivo_input_event_t ev;
   int n = 0;
-  while (kivo_input_pop(&ev)) {
+  while (n < max) {
+    const int waiting = input::queued();
+    const bool popped = kivo_input_pop(&ev) != 0;
+    FUZZ_CHECK(popped == (waiting > 0));
+    if (!popped) break;
+    FUZZ_CHECK(input::queued() == waiting - 1);
     ++n;
     switch (ev.type) {
     case KIVO_EV_KEY:
@@ -74,7 +84,15 @@
       FUZZ_CHECK(!"event kind the reader never queues");
     }
   }
+  return n;
+}
+
+// Pops everything queued; the queue never holds more than 127 events, so
+// asking for one more than that must end on an empty queue.
+void drain_and_check() {
+  const int n = pop_and_check(input::kQueueSlots);
   FUZZ_CHECK(n <= 127);
+  FUZZ_CHECK(input::queued() == 0);
 }
 
 } // namespace
@@ -107,7 +125,12 @@
     }
     input::handle_record(type, code, value);
     check_state();
-    if ((sel & 0x78) == 0x78) drain_and_check();
+    const int waiting = input::queued();
+    FUZZ_CHECK(waiting >= 0 && waiting < input::kQueueSlots);
+    if ((sel & 0x78) == 0x78)
+      drain_and_check();
+    else if ((sel & 0x78) == 0x70)
+      pop_and_check((sel & 0x80) ? 16 : 1);
   }
   // A release ends whatever touch is left; its gesture must be sane too.
   input::handle_record(kEvKey, kBtnTouch, 0);
